The DCC service tests leave several promises of the service unchecked. Please cover these cases:
- a repeated file offer
- an unrequested ACCEPT
- DCCReceiveAction 0
- a receive that runs to its end, with its file and a new line in the unit log
- a RESUME from somebody other than the addressee
- a RESUME after the peer changes nick
- our own chat offer
- offers tried before login
- a send whose server is deleted, and a chat request answered after that

A regression in any of these would otherwise pass unnoticed. The existing checks must stay, and the program itself must not change.

These tests exercise TDccService as a unit sees it: a CTCP query arrives, something is printed or listed, and perhaps an answer goes back. The cases they have are good, but they follow the main path. Several rules that the DCC headers state in plain words have no check here. All of them can be reached through the existing fixture, so I only need to extend this one test file.

The first gap is in the offer test. It sends one offer for "a b.txt" and checks that one receive is listed and Waiting. It then goes on to offers that are unusable for other reasons. TDccManager says that a duplicate is not listed either, so I repeat the identical query and expect Count to stay at 1. If that rule broke, the count would be 2, and today nothing in this test would notice, because the same text is never sent twice.

The same spot suits an ACCEPT that we never asked for. The manager says that an ACCEPT connects the matching resuming receive, and the listed entry is not resuming. I therefore send an ACCEPT for port 1100 at position 5 and expect the entry to be Waiting still. The state is the right thing to check here, since a wrong match would move the entry out of Waiting.

DCCReceiveAction 0 gets a short test of its own, because the preference has to be set before LogIn. One valid offer of 10 bytes must leave the receive list empty. I deliberately assert nothing about printing in that case. The manager's contract covers the list only, and I would have to check the service before claiming what it prints for that action.

The largest gap is a receive that actually runs. I let a TLoopbackPeer play the sender: the offer names 2130706433, which is 127.0.0.1, the peer's port and a size of 12. The entry starts out Waiting, so I can point it at the temporary folder with SetReceiveFolder before calling Start. The peer then sends "twelve bytes", which is exactly 12 characters.

TReceiveTransfer keeps a temporary name while data arrives and takes the final name once complete. Waiting until the file name is notes.txt is therefore a reliable sign of completion that needs no further state names. After that, Position must be 12, some file in the folder must hold the text, and the unit log must have more lines than before Start. I compare line counts instead of looking for "notes.txt" in the log, because the printed offer probably contains that name already and such a check would prove nothing.

In the test of our own offers, the RESUME at position 1000 of a 1000-byte file is refused and the one at 500 is answered. Both come from peer, so the test cannot tell whether the sender of the RESUME matters. I put the same request at 500 from stranger between them. It must send nothing and leave Position at 0. The request from peer that follows still has to produce its ACCEPT, which shows that the stranger did not disturb the waiting send.

The nick change is the counterpart of that rule. The manager documents RenamePeer as the way later RESUME and ACCEPT queries still match. I offer f.txt to peer, deliver a NICK line to newpeer, and check that the send's Nick follows. A RESUME from the old nick then gets nothing, and one from newpeer gets "DCC ACCEPT f.txt", the port and 500, addressed to newpeer. I send the real NICK line instead of calling the hook, so that the path from the protocol to the manager is covered as well.

The test with two sends on one port checks that the second send moves to 500, but it says nothing about the first. A service that moved both would pass. One more expectation, that the stopped send's Position is still 0, closes that hole.

For our own chat offer I check that OfferChat returns the target named "=peer", that its state is not Connected, and that exactly one line goes out, starting with the CTCP query "DCC CHAT chat ". I leave the address and port unasserted, because the port comes from an allocator that the test does not read. The header also says that nothing is offered while the unit is not registered. A second test therefore uses Start instead of LogIn and expects no send, no chat target and no line to the server. It settles and drains the registration lines first, so the final emptiness check speaks only about the offers.

The last case concerns lifetime. Deleting a server closes its chats, but the manager says that it outlives the units and that a transfer whose unit is gone goes on. I offer a file, remember its state, disconnect, delete the unit, and expect one send in the same state. The send also carries the id of its unit. I put that id into a TChatRequest before the deletion, and AcceptChat must then return null, as its comment promises. This matches a user who answers a request dialog too late.

Most of these tests need the same setup, so a few helpers belong in the fixture. Query always speaks as peer, so I let it delegate to a QueryFrom that takes the nick; the text that peer sends is the same as before. OfferAtOnce sets InstantSend and a range of ports: if the free port is 50000, the range ends at 50020, as in the present setup. FileToOffer writes 1000 bytes and returns the path. The existing test of our own offers uses both, and its offer line still ends in 1000.

I considered a test with a TChatRequestPrompt that records what it is asked. It would depend on which DCCChatAction value means asking and on the default of the dialog limit, and neither follows from what the tests already establish. I leave it out rather than write an expectation that rests on a guess.

The main risk in tests like these is timing. Wherever I expect silence, I call Settle before reading Sent, so an answer that is merely late cannot pass as no answer. Where something should happen, the test waits on the loop for the condition itself and never for a period of time. The loopback peer in the receive test is local to that test, and the offered files lie in the temporary folder that the fixture removes after the service is gone.

@@ -46,7 +46,22 @@
     world_->SetDcc(dcc_.get());
     world_->SetSoundOutput(&sounds_);
   }
-  void Query(const std::string& text) { Receive(":peer!u@h.example PRIVMSG me :\x01" + text + "\x01"); }
+  void Query(const std::string& text) { QueryFrom("peer", text); }
+  void QueryFrom(const std::string& nick, const std::string& text) {
+    Receive(":" + nick + "!u@h.example PRIVMSG me :\x01" + text + "\x01");
+  }
+  // Own offers start at once, on ports free on loopback; before LogIn.
+  void OfferAtOnce() {
+    prefs_.InstantSend = true;
+    prefs_.DCCReceivePortStart = test::FreeLoopbackPort();
+    prefs_.DCCReceivePortEnd = prefs_.DCCReceivePortStart + 20;
+  }
+  // The path of a new file of 1000 bytes.
+  std::string FileToOffer(const std::string& name) {
+    std::string path = files_.File(name);
+    std::ofstream(path) << std::string(1000, 'z');
+    return path;
+  }
   TDccManager& Manager() { return dcc_->Manager(); }
   // The chat "peer" offers, connected to the loopback peer; null when it
   // did not connect.
@@ -76,6 +91,13 @@
   EXPECT_EQ(Manager().Receive(0).OfferedName(), "a b.txt");
   EXPECT_EQ(Manager().Receive(0).State(), TTransferState::Waiting);
 
+  // The same offer again makes no second entry, and an ACCEPT we never
+  // asked for does not start the first.
+  Query("DCC SEND a_b.txt 3232235521 1100 10 2 :a b.txt");
+  EXPECT_EQ(Manager().Count(TTransferKind::Receive), 1u);
+  Query("DCC ACCEPT a_b.txt 1100 5");
+  EXPECT_EQ(Manager().Receive(0).State(), TTransferState::Waiting);
+
   // Shown, never listed: no size, a refused address.
   Query("DCC SEND empty.txt 3232235521 1101 0");
   Query("DCC SEND far.txt 4294967295 1102 10");
@@ -88,15 +110,37 @@
   EXPECT_TRUE(Contains(unit_->Log(), "DCC XMIT"));
 }
 
+TEST_F(DccServiceTest, WithReceiveActionZeroNoOfferIsListed) {
+  prefs_.DCCReceiveAction = 0;
+  LogIn();
+  Query("DCC SEND a.txt 3232235521 1100 10");
+  EXPECT_EQ(Manager().Count(TTransferKind::Receive), 0u);
+}
+
+TEST_F(DccServiceTest, AFinishedReceiveIsWrittenAndPrinted) {
+  prefs_.DCCReceiveAction = 1;
+  LogIn();
+  test::TLoopbackPeer peer(loop_);
+  Query("DCC SEND notes.txt 2130706433 " + std::to_string(peer.Port()) + " 12");
+  ASSERT_EQ(Manager().Count(TTransferKind::Receive), 1u);
+  const uint64_t id = Manager().Receive(0).Id();
+  Manager().SetReceiveFolder(id, files_.Path());
+  const auto lines_before = unit_->Log().Count();
+  Manager().Start(TTransferKind::Receive, std::span(&id, 1));
+  ASSERT_TRUE(peer.WaitForClient());
+  peer.Send("twelve bytes");
+  // The file takes its final name once it is complete.
+  ASSERT_TRUE(loop_.RunUntil([&] { return Manager().Receive(0).FilePath().filename() == "notes.txt"; }));
+  EXPECT_EQ(Manager().Receive(0).Position(), 12);
+  EXPECT_TRUE(AnyFileHolds(files_.Path(), "twelve bytes"));
+  EXPECT_GT(unit_->Log().Count(), lines_before);
+}
+
 TEST_F(DccServiceTest, OwnOffersAndAcceptsGoOutThroughTheUnit) {
-  prefs_.InstantSend = true;
-  prefs_.DCCReceivePortStart = test::FreeLoopbackPort();
-  prefs_.DCCReceivePortEnd = prefs_.DCCReceivePortStart + 20;
-  LogIn();
-  Sent();
-  std::string path = files_.File("f.txt");
-  std::ofstream(path) << std::string(1000, 'z');
-  ASSERT_TRUE(dcc_->OfferFile(*unit_, "peer", path));
+  OfferAtOnce();
+  LogIn();
+  Sent();
+  ASSERT_TRUE(dcc_->OfferFile(*unit_, "peer", FileToOffer("f.txt")));
   int port = Manager().Send(0).ListenPort();
   Settle();
   // Our address is not known yet: it goes out as all bits set.
@@ -108,10 +152,34 @@
   Settle();
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Contains(unit_->Log(), "*DCC(RESUME) from peer : port=" + std::to_string(port) + " size=1000"));
+  // Nobody but the one the file was offered to gets an answer either.
+  QueryFrom("stranger", "DCC RESUME x.y " + std::to_string(port) + " 500");
+  Settle();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Manager().Send(0).Position(), 0);
   Query("DCC RESUME x.y " + std::to_string(port) + " 500");
   Settle();
   EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG peer :\x01" "DCC ACCEPT x.y " + std::to_string(port) +
                                              " 500\x01"});
+}
+
+TEST_F(DccServiceTest, AResumeIsAnsweredUnderThePeersNewNick) {
+  OfferAtOnce();
+  LogIn();
+  ASSERT_TRUE(dcc_->OfferFile(*unit_, "peer", FileToOffer("f.txt")));
+  const std::string request = "DCC RESUME f.txt " + std::to_string(Manager().Send(0).ListenPort()) + " 500";
+  const std::string answer = "DCC ACCEPT f.txt " + std::to_string(Manager().Send(0).ListenPort()) + " 500";
+  Settle();
+  Sent();
+  Receive(":peer!u@h.example NICK newpeer");
+  EXPECT_EQ(Manager().Send(0).Nick(), "newpeer");
+  // Whoever has the old nick now is someone else.
+  Query(request);
+  Settle();
+  EXPECT_TRUE(Sent().empty());
+  QueryFrom("newpeer", request);
+  Settle();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG newpeer :\x01" + answer + "\x01"});
 }
 
 TEST_F(DccServiceTest, AResumeGoesToTheSendStillWaitingOnItsPort) {
@@ -135,6 +203,7 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG peer :\x01" "DCC ACCEPT file.ext " + std::to_string(port) +
                                              " 500\x01"});
   EXPECT_EQ(Manager().Send(1).Position(), 500);
+  EXPECT_EQ(Manager().Send(0).Position(), 0);
 }
 
 TEST_F(DccServiceTest, ChatLinesArePrintedSoundedAndOfferedToTheMacros) {
@@ -188,6 +257,51 @@
   EXPECT_TRUE(peer.Sync());
 }
 
+TEST_F(DccServiceTest, AnOwnChatOfferOpensATalkThatWaits) {
+  OfferAtOnce();
+  LogIn();
+  Sent();
+  TChannel* chat = dcc_->OfferChat(*unit_, "peer");
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(unit_->FindChannel("=peer"), chat);
+  EXPECT_NE(dcc_->Chats().State(*chat), TChatState::Connected);
+  Settle();
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("PRIVMSG peer :\x01" "DCC CHAT chat "));
+}
+
+TEST_F(DccServiceTest, NothingIsOfferedBeforeTheLogin) {
+  OfferAtOnce();
+  Start();
+  Settle();
+  Sent();
+  EXPECT_FALSE(dcc_->OfferFile(*unit_, "peer", FileToOffer("f.txt")));
+  EXPECT_EQ(dcc_->OfferChat(*unit_, "peer"), nullptr);
+  Settle();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Manager().Count(TTransferKind::Send), 0u);
+  EXPECT_EQ(unit_->FindChannel("=peer"), nullptr);
+}
+
+TEST_F(DccServiceTest, DeletingTheServerKeepsItsTransfers) {
+  OfferAtOnce();
+  LogIn();
+  ASSERT_TRUE(dcc_->OfferFile(*unit_, "peer", FileToOffer("f.txt")));
+  Settle();
+  const TTransferState state = Manager().Send(0).State();
+  TChatRequest request;
+  request.unit = Manager().Send(0).Unit();
+  request.nick = "peer";
+  unit_->Disconnect(true, false);
+  ASSERT_TRUE(world_->DeleteUnit(*unit_));
+  unit_ = nullptr;
+  ASSERT_EQ(Manager().Count(TTransferKind::Send), 1u);
+  EXPECT_EQ(Manager().Send(0).State(), state);
+  // A chat request answered too late finds its unit gone.
+  EXPECT_EQ(dcc_->AcceptChat(request), nullptr);
+}
+
 TEST_F(DccServiceTest, DeletingTheServerClosesItsChats) {
   prefs_.DCCChatAction = 2;
   LogIn();
